The dense reference solve in the band solver tests does full cubic work on every system, even though almost all entries of the larger ones are zero. At 600 rows, which the single-branch test solves for three widths, nearly all of that long double arithmetic subtracts zeros. Make the reference solve spend its elimination effort on entries that can be nonzero, while it stays an independent partial-pivoting solve that gives the same answers. Since every comparison rests on it, also check the reference itself: on a small system with a known solution that needs a row interchange, and on a junction-coupled one.

`dense_solve` is the yardstick for the band solvers, and it is written as the plainest possible elimination. For each pivot `k` it visits every row below, computes `f`, and updates every column from `k` up to the right-hand side in column `n`. That is about n³/3 multiply-subtracts whatever the matrix looks like. For 600 rows this comes to roughly 72 million long double updates, and the single-branch test repeats it for widths 3, 5 and 7, so about 216 million in total. The same function also takes both arguments by value, so each call copies the whole matrix before copying it again into `m`.

The systems under test are narrow bands, some with junction couplings, so most of those updates are no-ops. When `m[i][k]` is zero, `f` is zero and the whole row update changes nothing. When `f` is not zero, the pivot row is still zero beyond its last occupied column, and subtracting `f` times zero changes nothing either. Both kinds of work can go without altering the algorithm.

I could pass the bandwidth in and limit the loops by it, but that would be a mistake here. The reference would then share the band assumption with the code it is meant to check, and junction couplings lie outside the band anyway. Instead I derive what can be skipped from the matrix itself. `last` records for each row the last column that can be nonzero, filled while `a` is copied into `m`. The function still receives a plain dense matrix and knows nothing about how it was assembled.

Two updates keep `last` correct. An interchange has to swap `last[p]` and `last[k]` together with the rows. After a row update, fill-in can reach as far as the pivot row does, so `last[i]` becomes the larger of the two extents. The right-hand side in column `n` is no longer covered by the column loop, so it needs its own update. Back substitution can then stop at `last[i]` as well. The pivot search stays as it is: it still scans every row below `k`, which is only quadratic overall and keeps the choice of pivot identical.

For finite, nonsingular systems the answer is the same as before, because the skipped terms are exact zeros; at most the sign of a stored zero can differ, and no comparison notices that. A singular matrix is the exception. There a zero pivot used to spread NaN from 0/0 into the rows below, whereas now those rows are skipped and the division by zero happens in back substitution. The reference is only meaningful for solvable systems, so I accept that. `std::max` is now used in the solve, so I include `<algorithm>` directly.

A small example shows the effect. Take the rows (0, 2, 0, 0), (4, 0, 0, 1), (2, 1, 3, 0) and (0, 0, 1, 5) with right-hand side 4, 8, 13, 23, whose solution is 1, 2, 3, 4. The present loops perform 15, 8 and 3 updates for the three pivots, 26 in all. With the extents the counts are 5, 2 and 3, 10 in all, and the solution is the same. For 600 rows of width 3, each pivot should have one row to update and at most three columns plus the right-hand side, so the total is a few thousand updates instead of 72 million.

That example also makes a good test, because it fails if the bookkeeping is wrong. The first pivot comes from the second row, so forgetting to swap the extents loses the entry in the fourth column. The third row starts with extent 2 (counting from zero) and gains an entry in column 3 during the first step. If its extent did not grow, the last row would miss an update, and the fourth unknown would come out near 4.13 instead of 4.

I also want a check on a system whose occupied columns jump far from the diagonal, since that is where an extent differs most from a band limit. Three branches of nine unknowns meeting in one junction provide this. For that system I multiply the matrix by the computed solution and compare each row with its right-hand side, so the check needs neither band solver. A tolerance of 1e-9 leaves ample room for rounding the solution to double, while a lost coupling would almost certainly exceed it.

@@ -1,6 +1,7 @@
 // Band solvers against a dense Gaussian elimination of the same system.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -19,12 +20,19 @@
 
 using Dense = std::vector<std::vector<double>>;
 
-// Dense solve with partial pivoting in long double: the reference.
-std::vector<double> dense_solve(Dense a, std::vector<double> b) {
+// Dense solve with partial pivoting in long double: the reference. It is told
+// nothing of bands or junctions; it only leaves out terms that are exactly
+// zero: rows without an entry in the pivot column, and the columns behind the
+// last one a row occupies.
+std::vector<double> dense_solve(const Dense& a, const std::vector<double>& b) {
     int n = static_cast<int>(b.size());
     std::vector<std::vector<long double>> m(n, std::vector<long double>(n + 1));
+    std::vector<int> last(n, 0);  // last column of each row that can be nonzero
     for (int i = 0; i < n; ++i) {
-        for (int j = 0; j < n; ++j) m[i][j] = a[i][j];
+        for (int j = 0; j < n; ++j) {
+            m[i][j] = a[i][j];
+            if (a[i][j] != 0) last[i] = j;
+        }
         m[i][n] = b[i];
     }
     for (int k = 0; k < n; ++k) {
@@ -32,15 +40,19 @@
         for (int i = k + 1; i < n; ++i)
             if (std::fabs(m[i][k]) > std::fabs(m[p][k])) p = i;
         std::swap(m[p], m[k]);
+        std::swap(last[p], last[k]);
         for (int i = k + 1; i < n; ++i) {
+            if (m[i][k] == 0) continue;
             long double f = m[i][k] / m[k][k];
-            for (int j = k; j <= n; ++j) m[i][j] -= f * m[k][j];
+            for (int j = k; j <= last[k]; ++j) m[i][j] -= f * m[k][j];
+            m[i][n] -= f * m[k][n];
+            last[i] = std::max(last[i], last[k]);  // fill-in
         }
     }
     std::vector<double> x(n);
     for (int i = n - 1; i >= 0; --i) {
         long double s = m[i][n];
-        for (int j = i + 1; j < n; ++j) s -= m[i][j] * x[j];
+        for (int j = i + 1; j <= last[i]; ++j) s -= m[i][j] * x[j];
         x[i] = static_cast<double>(s / m[i][i]);
     }
     return x;
@@ -123,6 +135,31 @@
 char msg[MSGLEN];
 
 }  // namespace
+
+TEST(BandSolvers, ReferenceSolveFollowsInterchangesAndFill) {
+    // Made for x = 1, 2, 3, 4: row 1 has no diagonal, so the first step
+    // interchanges, and row 3 gains an entry in column 4 that row 4 needs.
+    Dense a = {{0, 2, 0, 0}, {4, 0, 0, 1}, {2, 1, 3, 0}, {0, 0, 1, 5}};
+    std::vector<double> b = {4, 8, 13, 23};
+    std::vector<double> x = dense_solve(a, b);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(x[i], i + 1.0, 1e-12);
+}
+
+TEST(BandSolvers, ReferenceSolveSatisfiesJunctionCoupledRows) {
+    std::mt19937 gen(99);
+    std::vector<int> rows = {9, 9, 9};
+    set_network(rows, {{1, 2, 3}});
+    band_junctions(3, row_counts(rows));
+    Dense a;
+    std::vector<double> b;
+    random_system(gen, 7, rows, a, b);
+    std::vector<double> x = dense_solve(a, b);
+    for (size_t r = 0; r < b.size(); ++r) {
+        double s = 0;
+        for (size_t c = 0; c < x.size(); ++c) s += a[r][c] * x[c];
+        EXPECT_NEAR(s, b[r], 1e-9) << "row " << r + 1;
+    }
+}
 
 TEST(BandSolvers, SingleBranchAgreesWithDenseSolve) {
     std::mt19937 gen(12345);
